The decoder is documented to ignore the unused low bits of the last base64 character, and the 22-character id form relies on that. The tests never exercise this: their valid texts carry zeros in those bits. A decoder that refuses such text, or a SIMD path that treats its last character differently, would go unnoticed.

Please cover the rule in the base64 tests. Check padded and unpadded text with those bits set, including a 22-character unpadded text and text wrapped into lines. Also check that the scalar path and each supported SIMD path decode such text to the right bytes.

Base64 carries six bits per character, so a last group of two characters holds twelve bits for one byte, and a group of three characters holds eighteen bits for two bytes. That leaves four or two low bits in the last character that belong to no decoded byte. The header of the decoder says these bits are ignored and that the 22-character id form relies on it. This makes the rule part of the contract, not an accident of the implementation.

The present cases do not reach it. In the line-end test, for example, the valid texts that end in a partial group are forms of "Zm9vYg==". The last data character there is 'g', with value 32, or 100000 in binary, so its four unused bits are zero. Encoded output has the same property, because the encoder fills the missing bits with zeros. A round trip therefore says nothing about bits that are set.

Two example inputs show the gap. In "Zv==", 'v' has value 47, or 101111. Its top two bits complete the byte for "f", and its low four bits are all set. The contract says the result is "f", the same as for "Zg==". Today a decoder that refused "Zv==" would still satisfy every check, while a case that expects "f" catches it at once. Likewise, the last character of "Zm9vYmH=" has value 7 where the usual "Zm9vYmE=" has 4, and both must give "fooba".

For the public functions I want short literal texts, because a reader can check them by hand. "Zv", "Zm/", "Zm9vYv" and "Zm9vYmH" cover both sizes of partial group, each on its own and after a full group, with every unused bit set. Each text goes through Base64DecodeUnpadded as it stands and through Base64Decode with its padding appended. The id form gets its own check: 22 slashes are 132 one bits, of which the first 128 make sixteen 0xff bytes and the last four are unused. The expected value is therefore obvious without a table.

Base64DecodeSkippingLineEnds needs its own cases, since it takes text with line ends in it and may reach the final group by a different route. "Zm9v\r\nYv==" must give "foob", and "Zm9v\nYm\nH=" must give "fooba". The second text also puts a line feed inside the partial group, directly before the character whose unused bits are set. Both fit the existing table as ordinary success cases, so the loop that runs them needs no change.

The SIMD paths need more than a few literals, because where a tail begins depends on the length of the text. I therefore take random data at the lengths that Lengths() gives, encode it with the scalar path, and set the unused bits of the last data character. A small helper, SetUnusedBits, does this by looking the character up in the standard alphabet and setting the low four bits when the group has two characters, or the low two when it has three. Lengths that are a multiple of 3 are skipped, because their last group is full and has no unused bits.

I compare each outcome with the original data and not merely with the scalar outcome. If the paths were only compared with each other, they could all refuse the text in the same way and still agree. I also put Path::kScalar in the list of paths, so the rule is checked on a CPU that supports neither vector path. Each path decodes the padded text with kRequired and kAuto, and the stripped text with kNone, because the padding mode may affect how the final group is handled.

An alternative is to set these bits inside the existing comparison of encoding and decoding. I prefer a separate test, because a failure then names the broken rule directly, and the ordinary round trip stays easy to read. No existing expectation has to change. The opening comment of the file describes the helpers that the path tests depend on, so it should mention SetUnusedBits as well.

@@ -4,6 +4,7 @@
  * compared through a text outcome of each decode ("ok: " plus the bytes, or "error: " plus the
  * message), so bytes and error messages are matched at once. FastPaths lists only the vector paths
  * this CPU supports, so on a machine with neither, the path tests run the scalar reference alone.
+ * SetUnusedBits makes texts whose last character has bits set that belong to no decoded byte.
  * GuardedBuffer places each buffer directly before a PROT_NONE page, so a kernel that touches a
  * byte past its buffer faults at once.
  */
@@ -47,6 +48,25 @@
   ASSERT_TRUE(padded.ok());
   ASSERT_TRUE(unpadded.ok());
   EXPECT_EQ(*padded, *unpadded);
+}
+
+// A last group of two characters has four low bits that belong to no byte, and one of three has
+// two. The encoder leaves them zero; here all of them are set, and the decoders must ignore them.
+TEST(Base64Test, IgnoresTheUnusedLowBitsOfTheLastCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zv", "f"}, {"Zm/", "fo"}, {"Zm9vYv", "foob"}, {"Zm9vYmH", "fooba"}};
+  for (const auto& [enc, plain] : cases) {
+    auto unpadded = Base64DecodeUnpadded(enc);
+    ASSERT_TRUE(unpadded.ok()) << enc;
+    EXPECT_EQ(AsText(*unpadded), plain);
+    auto padded = Base64Decode(enc + std::string(4 - enc.size() % 4, '='));
+    ASSERT_TRUE(padded.ok()) << enc;
+    EXPECT_EQ(AsText(*padded), plain);
+  }
+  // The 22-character id form: 132 one bits, of which the last four are unused.
+  auto id = Base64DecodeUnpadded(std::string(22, '/'));
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, Bytes(16, 0xff));
 }
 
 // Among these, "Zg=" and "Zm9vYmE" have lengths that are not a multiple of 4, "Zm9vYg==Zm9v" has
@@ -102,6 +122,8 @@
       {"Zm9v\r\nYmFy", "foobar", false},
       {"\nZm\n9vYg\r==\r\n", "foob", false},
       {"Zm9vYg==", "foob", false},
+      {"Zm9v\r\nYv==", "foob", false},   // unused low bits set
+      {"Zm9v\nYm\nH=", "fooba", false},  // likewise, after a line end inside the group
       {"", "", false},
       {"\r\n", "", false},
       {"Zm9vYg", "", true},                                           // padding required
@@ -220,6 +242,35 @@
     ASSERT_EQ(Base64DecodedLen(padded), n);
     for (Path p : FastPaths()) {
       ASSERT_EQ(EncodeWith(p, data), padded) << Name(p) << " n=" << n;
+      ASSERT_EQ(DecodeOutcome(p, padded, Base64Padding::kRequired), expected) << Name(p) << n;
+      ASSERT_EQ(DecodeOutcome(p, padded, Base64Padding::kAuto), expected) << Name(p) << n;
+      ASSERT_EQ(DecodeOutcome(p, unpadded, Base64Padding::kNone), expected) << Name(p) << n;
+    }
+  }
+}
+
+// Sets the unused low bits of the last data character of `text`, the encoding of a number of
+// bytes that is not a multiple of 3.
+std::string SetUnusedBits(std::string text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t end = text.find_last_not_of('=') + 1;
+  const size_t unused = end % 4 == 2 ? 0x0f : 0x03;
+  text[end - 1] = kAlphabet[kAlphabet.find(text[end - 1]) | unused];
+  return text;
+}
+
+TEST(Base64PathsTest, EveryPathIgnoresTheUnusedLowBits) {
+  std::mt19937_64 rng(5);
+  std::vector<Path> paths = FastPaths();
+  paths.push_back(Path::kScalar);
+  for (size_t n : Lengths()) {
+    if (n % 3 == 0) continue;  // the last group is full, so no bit is unused
+    const Bytes data = RandomBytes(rng, n);
+    const std::string padded = SetUnusedBits(EncodeWith(Path::kScalar, data));
+    const std::string unpadded = padded.substr(0, padded.find_last_not_of('=') + 1);
+    const std::string expected = "ok: " + std::string(AsText(data));
+    for (Path p : paths) {
       ASSERT_EQ(DecodeOutcome(p, padded, Base64Padding::kRequired), expected) << Name(p) << n;
       ASSERT_EQ(DecodeOutcome(p, padded, Base64Padding::kAuto), expected) << Name(p) << n;
       ASSERT_EQ(DecodeOutcome(p, unpadded, Base64Padding::kNone), expected) << Name(p) << n;
